The Rotate filter always gives a result of the input's size, so whatever turns out of that area is lost. A picture of 200 by 100 pixels turned by 90 degrees loses half of its content, and a caller can't prevent this through the filter's parameters.

Please add a boolean parameter `resize` to Rotate, off by default. When it is on, the result should be just large enough for the whole turned picture, with the picture in the middle, and `center` should have no influence. Quarter turns should give exactly swapped sides. Without `resize`, results must stay as they are.

The Rotate filter goes through `mapped`, and `mapped` creates its result with `input.getWidth()` and `input.getHeight()`. Every place in the output is mapped back to the input by the matrix `back`, and the pixel is picked there. This is correct for each pixel, but the output area never follows the turned picture. Anything that turns out of the original rectangle has no output pixel to land on.

A wide picture shows this best. With 200 by 100 pixels, an `angle` of 90 and the default `center` of {0.5, 0.5}, the picture turns about (100, 50). It then covers x from 50 to 150 and y from -50 to 150. The result is still 200 by 100, so only the rows from 0 to 100 exist and half of the picture is gone. At the same time, 50 columns on each side hold nothing of the picture.

None of the four present parameters helps. `center` only moves the turned picture, and a picture 200 pixels high doesn't fit into 100 rows wherever it is put. `extend` and `interpolation` only decide how a place is read. A caller would have to pad the input before the turn, which means knowing the geometry that the filter already knows.

I therefore want a fifth parameter, `resize`, declared as false. Callers set parameters by name, and the tests check that `setParameter` answers `Result::ok` for the names they use. An additional name with a default of false leaves those calls alone. A new filter under its own name would also be possible, but it would duplicate the angle, the interpolation and the edge handling, and it would change how many filters the factory counts.

The first thing to loosen is `mapped`. It gets the output size as an argument, and a short overload without that argument passes the input's size. That way `copied` and other callers that want the same size keep their two-argument call, and only Rotate names a size. The loops inside already run over the dimensions of the output surface, as `to->width` in the inner loop shows, so a result larger than the input needs no other treatment there.

The size itself comes from projections. A rectangle turned by an angle has a bounding box whose width is the input's width times the absolute cosine plus its height times the absolute sine. For the height, the two factors swap. For 200 by 100 at 90 degrees this gives 100 by 200. For 100 by 100 at 45 degrees it gives about 141.42 on both sides, which rounds up to 142 by 142.

Rounding up needs some care, because the cosine of a quarter turn isn't exactly 0 in doubles. An extent that should be 100 may come out a tiny bit above it, and a plain `std::ceil` would then add an empty column. I subtract a tolerance of 1e-6 before rounding up. That is far above the rounding error for sides of up to 16384 pixels, which is the limit of `BitmapFactory`, and a millionth of a pixel can't be seen.

Next is where the picture sits in the new area. I considered mapping the four corners about `center` and taking the floor and ceiling of their coordinates. That goes wrong for odd sides: 201 by 100 turned by 90 degrees about its middle spans x from 50.5 to 150.5, so whole coordinates would give 101 columns instead of 100. The picture would also be shifted by half a pixel and would blur under interpolation.

Instead, I align the middle of the result with the middle of the input and turn there. The inverse map first translates by half the difference of the two sizes and then rotates about the input's middle. `TransformMatrix::after` does its argument first, so the rotation is the object it is called on and the translation is the argument. For a quarter turn the output pixel centers then land on input pixel centers up to rounding error, also when one side is odd and the other even.

The 200 by 100 example confirms the direction. Output pixel (0, 0) has its center at (0.5, 0.5), and the translation by (50, -50) moves that to (50.5, -49.5). Turning it back by 90 degrees about (100, 50) gives (0.5, 99.5), which is input pixel (0, 99), the bottom left one. That is right for a clockwise turn: the bottom left corner goes to the top left. Under the present lines, the same output pixel maps to a place outside the input.

With the middles aligned, `center` has nothing left to say. Moving the center of a rotation only shifts the turned picture, and the result follows the picture anyway. I state this in the comment of the class so that nobody expects a combination of the two. `extend` keeps its meaning: the corners of the larger area that the turned picture doesn't cover are transparent, or repeat the nearest edge.

A non-finite angle is an edge case that the new code must handle itself. Today such an angle just goes into the matrix. With `resize` the sides would be NaN, and converting NaN to `int32_t` is undefined behavior. I check the angle after the conversion to radians, because a huge finite number of degrees can overflow in the multiplication. In that case the filter uses the input's size, exactly as without `resize`.

A turned picture can also need more room than an image may have. An input of 12000 by 5000 pixels is allowed, but at 45 degrees it needs about 12021 pixels on each side, which is above the limit of 64 * 1024 * 1024 pixels. `createGraphicsImage` answers null for that, and `mapped` passes the null on. I don't want to fall back to a cut-off picture silently, because the caller asked for the whole one.

Without `resize` the computation has to stay the same to the last bit. The angle is now converted first and negated afterwards, which changes only the sign and gives the same double. The center is still the share times the input's size. A test should pin down the sizes 100 by 200 for the quarter turn and 142 by 142 for 45 degrees, and the bottom left input pixel at (0, 0) after 90 degrees, with and without interpolation. It should also turn 201 by 100 to cover an odd side, and check that a different `center` leaves the result with `resize` unchanged apart from possible rounding.

@@ -4,7 +4,8 @@
  * input image and a cached result. Setting a parameter or the input drops the cache, and getResult
  * runs apply only when no result is held. Most filters copy the input and change the copy, or map
  * each output pixel from a source place, so the input image stays as it was. Answer parameters
- * can't be set and are filled by apply.
+ * can't be set and are filled by apply. Results have the size of the input, except that PNMScale is
+ * told a size and Rotate takes the size of the turned picture when its parameter resize is set.
  */
 #include "graphics/BitmapFilterFactory.h"
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-/// A new image whose pixel at each place is `pick(source, x, y)`.
+/// A new image of `size` whose pixel at each place is `pick(source, x, y)`.
 template <typename Pick>
-Ref<GraphicsImage> mapped(GraphicsImage& input, Pick pick) {
-    // The result has the same size as the input. A failed creation yields null instead of an
-    // image.
-    Ref<GraphicsImage> result = createGraphicsImage({input.getWidth(), input.getHeight()});
+Ref<GraphicsImage> mapped(GraphicsImage& input, CmSize size, Pick pick) {
+    // A failed creation yields null instead of an image. That includes a size above the limits of
+    // BitmapFactory.
+    Ref<GraphicsImage> result = createGraphicsImage(size);
     if (!result)
         return nullptr;
     // The input is only read, and each output pixel is written exactly once.
@@ -38,6 +39,12 @@
     return result;
 }
 
+/// The same with a result of the input's size.
+template <typename Pick>
+Ref<GraphicsImage> mapped(GraphicsImage& input, Pick pick) {
+    return mapped(input, {input.getWidth(), input.getHeight()}, pick);
+}
+
 Ref<GraphicsImage> copied(GraphicsImage& input) {
     return mapped(input,
                   [](const platform::PixelSurface& from, int32_t x, int32_t y) { return from.getRow(y)[x]; });
@@ -119,29 +126,69 @@
 
 /// By the nearest pixel, or with `interpolation` from the four around the place. What lies outside is
 /// transparent, or with `extend` the nearest edge.
+///
+/// The result has the size of the input, and what turns out of it is cut off. With `resize` it is as large
+/// as the whole turned picture needs, with the picture in the middle; `center` has no influence then.
 class RotateFilter final : public FilterBase {
     void declareParameters() override {
         declare("angle", 0.0);
         declare("center", Geometry::Point{0.5, 0.5});
         declare("interpolation", true);
         declare("extend", false);
-    }
-    Ref<GraphicsImage> apply(GraphicsImage& image) override {
-        const Geometry::Point share = parameter<Geometry::Point>("center");
-        const double degrees = parameter<double>("angle");
-        // back maps an output place to the input place it comes from, hence the negative angle.
-        // The center is a share of the size, so {0.5, 0.5} on 200 by 100 pixels turns about (100,
-        // 50).
-        const TransformMatrix back = TransformMatrix::rotation(
-            -degrees * std::numbers::pi / 180, {share.x * image.getWidth(), share.y * image.getHeight()});
+        declare("resize", false);
+    }
+    Ref<GraphicsImage> apply(GraphicsImage& image) override {
+        const CmSize inputSize{image.getWidth(), image.getHeight()};
+        const double angle = parameter<double>("angle") * std::numbers::pi / 180;
+        // An angle that isn't finite gives no extent to measure, so the input's size is kept then.
+        const bool resize = parameter<bool>("resize") && std::isfinite(angle);
+        const Frame frame = resize ? wholeFrame(inputSize, angle)
+                                   : inputFrame(inputSize, angle, parameter<Geometry::Point>("center"));
         const bool smooth = parameter<bool>("interpolation");
         const bool extend = parameter<bool>("extend");
-        return mapped(image, [=](const platform::PixelSurface& from, int32_t x, int32_t y) {
+        return mapped(image, frame.size, [=](const platform::PixelSurface& from, int32_t x, int32_t y) {
             // Pixel centers lie at half coordinates.
-            const Geometry::Point place = back.map({x + 0.5, y + 0.5});
+            const Geometry::Point place = frame.back.map({x + 0.5, y + 0.5});
             return smooth ? between(from, place, extend)
                           : pixelAt(from, std::floor(place.x), std::floor(place.y), extend);
         });
+    }
+
+    /// The size of a result, and the map from an output place to the input place it comes from. As it leads
+    /// back, it turns by the negative angle.
+    struct Frame {
+        CmSize size;
+        TransformMatrix back;
+    };
+
+    /// A result of the input's size, turned about `center`.
+    static Frame inputFrame(CmSize input, double angle, Geometry::Point center) {
+        // The center is a share of the size, so {0.5, 0.5} on 200 by 100 pixels turns about (100,
+        // 50).
+        return {input, TransformMatrix::rotation(-angle, {center.x * input.width, center.y * input.height})};
+    }
+
+    /// A result that holds the whole turned picture in its middle.
+    static Frame wholeFrame(CmSize input, double angle) {
+        // Both sides of the picture add to each side of the box around it. For example, 200 by 100
+        // pixels need 100 by 200 at 90 degrees, and 100 by 100 need 142 by 142 at 45 degrees.
+        const double cosine = std::abs(std::cos(angle));
+        const double sine = std::abs(std::sin(angle));
+        const CmSize size{wholePixels(input.width * cosine + input.height * sine),
+                          wholePixels(input.width * sine + input.height * cosine)};
+        // The middle of the result is moved onto the middle of the input, then turned about it. So
+        // quarter turns meet the pixel centers, also when only one side is odd.
+        const TransformMatrix toMiddle = TransformMatrix::translation((input.width - size.width) / 2.0,
+                                                                      (input.height - size.height) / 2.0);
+        const Geometry::Point middle{input.width / 2.0, input.height / 2.0};
+        return {size, TransformMatrix::rotation(-angle, middle).after(toMiddle)};
+    }
+
+    static int32_t wholePixels(double extent) {
+        // The cosine of a quarter turn isn't exactly 0. Without the tolerance, that could add an
+        // empty row or column.
+        constexpr double tolerance = 1e-6;
+        return static_cast<int32_t>(std::ceil(extent - tolerance));
     }
 
     static uint32_t pixelAt(const platform::PixelSurface& from, double x, double y, bool extend) {
